The orbit window tests never change only whether the point is live or the satellite's next AOS. On the eccentric orbit, the perigee is tested live and the apogee not visible, and the circular orbit is always live. A colour wrongly tied to the place could therefore pass. Please cover both states at the same place, on the eccentric and the circular orbit, with the altitude text unchanged. Also cover a window that is hidden, given a new point and shown again, and the not-visible legend across a language change. Existing checks must stay.

The orbit window draws one point of a pass, and `live` in `OrbitView` says whether that point is the current position or the first point of the next pass. The window paints the satellite lime in the first case and purple in the second. That colour tells the user which of the two is on the screen, so the tests should pin it down independently of everything else in the view.

The present checks do not do that. The eccentric case passes `true` with phase 0 and a radius of 7983.067228541457 km, then `false` with phase 128 and a radius of 45237.38096 km. State, phase and radius all change together. The circular case passes `true` for phase 64 and again for phase 192, so it exercises only the lime state.

A concrete wrong implementation shows the consequence. Suppose the window chose purple whenever the phase is 128 and lime otherwise, ignoring `live`. Under the present checks, phase 0 gives lime at (10, 117), phase 128 gives purple at (310, 117), and phases 64 and 192 give lime at (160, 10) and (160, 310). All four colour checks pass. Once the same apogee view is also tried with `live` set to `true`, that implementation paints purple where `liveColor` is expected, and the test fails.

The direct remedy is a test that keeps a view fixed and switches only `live`. I use three places whose coordinates the existing checks already establish: the two ends of the major axis on the eccentric orbit and the top of the circle. For each of them the state goes from live to next AOS and back to live. The return step matters because it also catches a window that turns purple and never recovers, which a single switch would miss.

The altitude text belongs in the same loop, since the state should not affect it. For the eccentric orbit the expected texts are 1605 km and 38859 km, as the present checks have them. For the circular orbit the radius is 42165.23441 km. The two eccentric pairs of radius and altitude put the Earth's radius near 6378 km, so the circular altitude comes out at 35787 km, which matches the apogee and perigee texts already expected there.

I considered adding two more `setOrbit` calls to the eccentric test instead. That would put the opposite state at each end, but the full view would be spelled out twice more, and a reader would have to compare long literals to see that only one argument differs. Small helpers that build the views, together with a loop that assigns `c.view.live`, make the intent obvious. The helper for the circular orbit defaults to live, because that is what most of its uses want.

The helpers then replace the literals in the tests around them. The values stay the same: the `+ 0` after the perigee radius contributes nothing, so `eccentricAtPerigee(true)` describes the same view as before. The eccentric and circular tests keep all their comparisons, including the one that the old marker at (160, 10) is gone once the satellite moves to phase 192.

The second gap is in `showingRedraws`. Its comment speaks of a hidden window that draws when it is shown again, but the body covers only the first show: the centre is white before `show()` and has the Earth's colour after it. A window that drew on its first show and ignored later ones would pass. In the program the main window feeds points to this window from its cycle, so a user who closes it and reopens it later probably depends on that second redraw.

I extend that test with `hide()`, then a next-AOS point at phase 192, then `show()`. While the window is hidden, (160, 10) must still be lime, because the window redraws at once only when it is shown. After the second show, (160, 310) must be purple and (160, 10) must no longer be lime. This sequence changes both place and state, which is acceptable here because the question is whether the latest view gets drawn, and the new loop already isolates the state.

The third gap is the legend. The language test checks the translated text of `visibleLabel` but says nothing about `notVisibleLabel`, so the explanation of the purple state could stay in the old language unnoticed. It also checks only the window title once the translator has been removed. I want both legends and the apogee text checked after the return to English, since each of them can be forgotten separately.

I do not want to guess the wording of the not-visible legend, so the test reads it before installing the translator and requires it not to be empty. With `MarkingTranslator` active, the expected text is that wording behind a single `#`, the same form the visible legend has. After removal it must equal the saved wording again. I build the expected value as an explicit `QString`, so that `QCOMPARE` receives two arguments of the same type even if string concatenation is configured to return a builder type.

One thing I leave alone on purpose is the position of the circular marker at phases 0 and 128. The eccentric orbit suggests the left and right ends of the circle, but the circular checks establish only the top and the bottom, so I stay with those. The two new colour constants are taken directly from values the tests already compare against. What remains to be confirmed is an ordinary run of this test program. The new expectations follow from the existing checks and from the window's documented behaviour, so I expect them to hold without any change to the window itself.

@@ -24,6 +24,24 @@
     return e;
 }
 
+// The satellite's colour: lime where it is now, purple at its next AOS.
+const QColor liveColor(0, 255, 0);
+const QColor nextAosColor(128, 0, 128);
+
+// An eccentric orbit with the satellite at one end of the major axis.
+OrbitView eccentricAtPerigee(bool live) {
+    return {elements("MOLNIYA 1-91", 2.0L, 0.7L), live, 7983.067228541457L, 0};
+}
+
+OrbitView eccentricAtApogee(bool live) {
+    return {elements("MOLNIYA 1-91", 2.0L, 0.7L), live, 45237.38096L, 128};
+}
+
+// A circular orbit with the satellite at a phase (64 is the top, 192 the bottom).
+OrbitView circularAt(int phase256, bool live = true) {
+    return {elements("GEO", 1.0027L, 0), live, 42165.23441L, phase256};
+}
+
 } // namespace
 
 class TestOrbitWindow : public QObject {
@@ -40,7 +58,7 @@
     void eccentricOrbitAtPerigeeAndApogee() {
         OrbitWindow w;
         // At perigee (radius a - c) with phase 0, live: lime at the left end of the major axis.
-        w.setOrbit({elements("MOLNIYA 1-91", 2.0L, 0.7L), true, 7983.067228541457L + 0, 0});
+        w.setOrbit(eccentricAtPerigee(true));
         w.show();
         QCOMPARE(w.windowTitle(), QStringLiteral("ORBIT [MOLNIYA 1-91]"));
         QCOMPARE(label(w, orbitWindowNames::apogeeLabel), QStringLiteral("A(apogee)=38859 km"));
@@ -51,7 +69,7 @@
 
         // At apogee (phase 128), not visible: purple at the right end; the window redraws
         // at once because it is shown.
-        w.setOrbit({elements("MOLNIYA 1-91", 2.0L, 0.7L), false, 45237.38096L, 128});
+        w.setOrbit(eccentricAtApogee(false));
         QCOMPARE(w.picture().pixelColor(310, 117), QColor(128, 0, 128));
         QVERIFY(w.picture().pixelColor(10, 117) != QColor(0, 255, 0));
         QCOMPARE(label(w, orbitWindowNames::altitudeLabel), QStringLiteral("Sat altitude=38859 km"));
@@ -61,15 +79,40 @@
     void circularOrbitTakesThePlaceFromThePhase() {
         OrbitWindow w;
         w.show();
-        w.setOrbit({elements("GEO", 1.0027L, 0), true, 42165.23441L, 64});
+        w.setOrbit(circularAt(64));
         QCOMPARE(label(w, orbitWindowNames::apogeeLabel), QStringLiteral("A(apogee)=35787 km"));
         QCOMPARE(label(w, orbitWindowNames::perigeeLabel), QStringLiteral("P(perigee)=35787 km"));
         QCOMPARE(w.picture().pixelColor(160, 160), QColor(0, 0, 128));
         // Phase 64 is a quarter orbit: the top of the circle.
         QCOMPARE(w.picture().pixelColor(160, 10), QColor(0, 255, 0));
-        w.setOrbit({elements("GEO", 1.0027L, 0), true, 42165.23441L, 192});
+        w.setOrbit(circularAt(192));
         QCOMPARE(w.picture().pixelColor(160, 310), QColor(0, 255, 0));
         QVERIFY(w.picture().pixelColor(160, 10) != QColor(0, 255, 0));
+    }
+
+    // Live or at the next AOS: only the satellite's colour tells, not its place or altitude.
+    void stateSetsOnlyTheColour() {
+        struct Case {
+            OrbitView view;
+            QPoint place; // the satellite in the picture
+            QString altitude;
+        };
+        Case cases[] = {
+            {eccentricAtPerigee(true), {10, 117}, QStringLiteral("Sat altitude=1605 km")},
+            {eccentricAtApogee(true), {310, 117}, QStringLiteral("Sat altitude=38859 km")},
+            {circularAt(64), {160, 10}, QStringLiteral("Sat altitude=35787 km")},
+        };
+        OrbitWindow w;
+        w.show();
+        for (Case& c : cases) {
+            // There and back: the purple does not stay once the satellite is visible again.
+            for (const bool live : {true, false, true}) {
+                c.view.live = live;
+                w.setOrbit(c.view);
+                QCOMPARE(w.picture().pixelColor(c.place), live ? liveColor : nextAosColor);
+                QCOMPARE(label(w, orbitWindowNames::altitudeLabel), c.altitude);
+            }
+        }
     }
 
     void attitudeLineFromTheSatellite() {
@@ -101,10 +144,19 @@
     // A hidden window draws when it is shown again.
     void showingRedraws() {
         OrbitWindow w;
-        w.setOrbit({elements("GEO", 1.0027L, 0), true, 42165.23441L, 64});
+        w.setOrbit(circularAt(64));
         QCOMPARE(w.picture().pixelColor(160, 160), QColor(Qt::white));
         w.show();
         QCOMPARE(w.picture().pixelColor(160, 160), QColor(0, 0, 128));
+        QCOMPARE(w.picture().pixelColor(160, 10), liveColor);
+
+        // Hidden again, it keeps the old picture until the next show draws the new point.
+        w.hide();
+        w.setOrbit(circularAt(192, false));
+        QCOMPARE(w.picture().pixelColor(160, 10), liveColor);
+        w.show();
+        QCOMPARE(w.picture().pixelColor(160, 310), nextAosColor);
+        QVERIFY(w.picture().pixelColor(160, 10) != liveColor);
     }
 
     void f1AsksForHelpTopic6() {
@@ -118,8 +170,10 @@
 
     void relabelsOnLanguageChange() {
         OrbitWindow w;
-        w.setOrbit({elements("GEO", 1.0027L, 0), true, 42165.23441L, 64});
+        w.setOrbit(circularAt(64));
         w.show();
+        const QString notVisible = label(w, orbitWindowNames::notVisibleLabel);
+        QVERIFY(!notVisible.isEmpty());
         MarkingTranslator translator;
         QCoreApplication::installTranslator(&translator);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
@@ -127,9 +181,15 @@
         QCOMPARE(label(w, orbitWindowNames::apogeeLabel), QStringLiteral("#A(apogee)=35787# km"));
         QCOMPARE(label(w, orbitWindowNames::visibleLabel),
                  QStringLiteral("#Satellite is green : visible, actual position"));
+        QCOMPARE(label(w, orbitWindowNames::notVisibleLabel),
+                 QString(QLatin1Char('#') + notVisible));
         QCoreApplication::removeTranslator(&translator);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         QCOMPARE(w.windowTitle(), QStringLiteral("ORBIT [GEO]"));
+        QCOMPARE(label(w, orbitWindowNames::apogeeLabel), QStringLiteral("A(apogee)=35787 km"));
+        QCOMPARE(label(w, orbitWindowNames::visibleLabel),
+                 QStringLiteral("Satellite is green : visible, actual position"));
+        QCOMPARE(label(w, orbitWindowNames::notVisibleLabel), notVisible);
     }
 };
 
